The cross-hair of target cursor 131 is not symmetrical about its hot spot: the upper and left arms sit one pixel further out than the lower and right ones. The white halo also stops where the black arms stop, so their ends lie bare against the dark limit region. The arms should be evenly placed and have the halo around their ends too, because operators aim with this cursor.

`cursor_strokes` draws each arm with `drawLine` and a `Qt::FlatCap` pen, always from the smaller coordinate to the larger. Qt defines a flat cap as one that does not cover the end point of the line, so the one-pixel black pen leaves out the last pixel of every arm. For the upper and left arms that pixel is the one nearest the hot spot, while for the lower and right arms it is the outermost one. The same omission therefore moves opposite arms in the same direction instead of mirroring them.

With the hot spot at (16, 15), the upper line runs from y = 1 to y = 12 and covers rows 1 to 11, which are 14 to 4 pixels from the hot spot. The lower line runs from y = 18 to y = 29 and covers rows 18 to 28, which are 3 to 13 pixels away. The halo has a related fault. Its three-pixel pen widens the arm sideways, but its flat cap ends at the same coordinates as the black line, so nothing white extends past the tips. The comment above `draw_cursor` promises a halo that keeps the cursor readable over grey and dark alike, and at the ends of the arms that does not hold.

Switching to `Qt::SquareCap` is the obvious small change, and it would restore the missing black pixel. However, a square cap extends a line by half the pen width, which is 1.5 pixels for the halo, so the rasteriser's rounding would decide how far the white reaches at each end. I prefer to treat an arm as what it is, a block of whole pixels. A `QRect` built from two corner points includes both corners, and growing it by one pixel on every side gives exactly the halo I want. The existing calls already name the upper or left corner first, so their coordinates can stay as they are.

With filled rectangles the upper arm covers rows 1 to 12 and the lower one rows 18 to 29, both 3 to 14 pixels from the hot spot. The left and right arms cover columns 2 to 13 and 19 to 30, again at the same distances. The halo then reaches row 0 at the top and column 31 at the right, which still fits the 32-pixel image. Towards the middle it comes to 2 pixels from the hot spot, so the hot spot and its direct neighbours stay transparent. The parameter becomes the number of pixels to grow by, and the circle still gets pens of 3 and 1 from it.

The comments on `CURSOR_ARM` and `CURSOR_GAP` should now say that they name the last and first pixel of an arm. Picture 131 has to be generated again for the console to show the difference. A useful test would compare the pixels of the hot spot's row and column at equal distances on both sides, and check for white just beyond each black end. The circle needs no exact check here, since it is still drawn by the same ellipse call.

@@ -18,33 +18,43 @@
 
 const int CURSOR_SIZE = 32;
 const int CURSOR_RADIUS = 9;
-const int CURSOR_ARM = 14;   // how far the cross-hair reaches from the hot spot
-const int CURSOR_GAP = 3;    // the cross-hair leaves the hot spot itself clear
+const int CURSOR_ARM = 14;   // an arm's last pixel, counted from the hot spot
+const int CURSOR_GAP = 3;    // an arm's first pixel; the hot spot itself stays clear
 const double ROSE_LONG = 27;  // the cardinal points of the star
 const double ROSE_SHORT = 6;
 const int ROSE_LETTER_PX = 12;
 
-void cursor_strokes(QPainter &p, const QColor &c, int width)
+// One arm of the cross-hair: the pixels from (x1, y1), its upper or left end,
+// to (x2, y2), both included, and `grow` more on every side. Filled, not drawn
+// as a line, because a pen's cap would decide which end pixels are covered.
+void cursor_arm(QPainter &p, const QColor &c, int x1, int y1, int x2, int y2, int grow)
+{
+    const QRect arm(QPoint(x1, y1), QPoint(x2, y2));
+    p.fillRect(arm.adjusted(-grow, -grow, grow, grow), c);
+}
+
+// The circle and the cross-hair, one pixel wide and `grow` more on every side.
+void cursor_strokes(QPainter &p, const QColor &c, int grow)
 {
     const int x = SKYPLOT_TARGET_HOT_X, y = SKYPLOT_TARGET_HOT_Y;
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c, 2 * grow + 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(x, y), CURSOR_RADIUS, CURSOR_RADIUS);
-    p.drawLine(x, y - CURSOR_ARM, x, y - CURSOR_GAP);
-    p.drawLine(x, y + CURSOR_GAP, x, y + CURSOR_ARM);
-    p.drawLine(x - CURSOR_ARM, y, x - CURSOR_GAP, y);
-    p.drawLine(x + CURSOR_GAP, y, x + CURSOR_ARM, y);
+    cursor_arm(p, c, x, y - CURSOR_ARM, x, y - CURSOR_GAP, grow);
+    cursor_arm(p, c, x, y + CURSOR_GAP, x, y + CURSOR_ARM, grow);
+    cursor_arm(p, c, x - CURSOR_ARM, y, x - CURSOR_GAP, y, grow);
+    cursor_arm(p, c, x + CURSOR_GAP, y, x + CURSOR_ARM, y, grow);
 }
 
-// Black strokes on a white halo, so the cursor shows over the grey and the
-// dark limit region alike.
+// Black strokes on a white halo that also goes round the ends of the
+// cross-hair, so the cursor shows over the grey and the dark limit region alike.
 QImage draw_cursor(void)
 {
     QImage img(CURSOR_SIZE, CURSOR_SIZE, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    cursor_strokes(p, Qt::white, 3);
-    cursor_strokes(p, Qt::black, 1);
+    cursor_strokes(p, Qt::white, 1);
+    cursor_strokes(p, Qt::black, 0);
     return img;
 }
 
